The alert tests do not all look at the alert in the same way. The drop tests read its informative text but never check that it is shown as plain text, and the replaced-file tests check the label but not the title or whether the alert is visible. Literal display is tried with a single string that mixes every kind of special character. Please hold every alert text these tests expect to the same standard: visible, properly titled, and shown literally. Also try the special characters separately, and the same message twice in a row.

The tests look at the "Couldn’t Do That" alert in six places, and they ask different questions each time. Dropping a text file checks visibility, the window title and `informativeText()`. The remote link cases check only that the alert exists and what `informativeText()` returns. The three replaced-file tests look up the label `qt_msgbox_informativelabel` and compare its text. Only `AlertShowsTheModelsTextLiterally` asks for the label's `textFormat()`. So how strict a check is depends on which test happens to raise the alert.

The gap that matters most is the text format. `text()` on a `QLabel` returns the string as it was set, even when the label renders tags in it. A comparison of strings alone therefore cannot tell an alert that shows the message literally from one that interprets it. Today that difference is pinned for one message, set by hand on the model, and for none of the messages that a drop or a replaced file produces.

The program has one alert, which `RootView` fills from the model's error message, so it is fair to expect the same of it whatever raised it. I want one check that covers what the separate tests cover between them: the alert exists, it is visible, it carries its title, both `informativeText()` and the label hold the expected text, and the label's format is `Qt::PlainText`. Nothing in that list is a new demand on the program. Each item already stands in at least one of these tests.

The natural home for this is the fixture, beside `drag`, because it needs `root`. I name it `alertShows` and pass it the expected text. It must not wait, because the tests differ in how the alert arrives. A drop is handled before `sendEvent` returns, while a replaced file is noticed some time later. The existing `qWaitFor` calls, with their own limits of 10000, 30000 and 180000 milliseconds, stay where they are, and the check follows them.

A plain `void` helper full of `ASSERT_` macros would be the obvious form, but a fatal assertion returns only from the function it stands in. The test body would then go on to `root->alert()->button(QMessageBox::Ok)` with a null alert and crash instead of failing. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(alertShows(...))`, the test stops at the right place, and the failure is reported at the caller's line rather than inside the fixture.

The result also has to say which part failed, or six conditions folded into one boolean would make a failure harder to read than it is now. Each early return therefore carries its own message. A wrong title prints the title found, and a wrong text prints both the label's text and the expected one. In the remote link loop the existing `<< c.name` still follows the macro, so a failure there names its case as well.

The order inside the check matters a little. The null test comes first because everything after it dereferences the alert. The label is looked up before its text and format are read, since its object name comes from Qt and not from this project. If Qt renamed it, the check would report a missing label instead of crashing. The comment that explains this moves along with the lookup, so it is written down once.

Take the web link case, `https://plans.example/set/A-101.pdf`. Under the present lines the test passes as soon as an alert exists and `informativeText()` equals the "Only files on this computer can be opened" message. If the alert were created but never shown, both checks would still hold. Under the new lines `isVisible()` would be false and the test would stop with "the alert is not visible", followed by the case's name. With the program behaving properly, the result is a pass both ways.

The sentence about a plan set that changed on disk is spelled out three times, in two different line wrappings. Since those three places are being rewritten anyway, I put it in a static function of the fixture, `sourceChangedText`. `AppModel` offers `sourceChangedMessage()`, and comparing with that would be shorter still. But then the test would follow any accidental change of the wording, because both sides would come from the same source. The literal stays in the test on purpose.

The literal text test has a weakness of its own. Its one string, `<b>%1 %@ %lld</b> &amp; "Close Window"`, holds tags, placeholders, an entity and quotes together. If it failed, nobody would know which of them was at fault. One kind of character could also hide a fault in another. I keep that string as the first case and add tags alone, entities alone, placeholders alone, and a file name with an ampersand and angle brackets, which is the form such characters would most likely take in real use.

For the case `<b>A-101</b>`, the label must return exactly those twelve characters and report `Qt::PlainText`. Were the format left to Qt's guess, `text()` would still return the same twelve characters while the user saw a bold A-101. Only the format check would catch it, and that is why it belongs to the shared check and not to one test. For `%1 of %2, %n sheets, %s`, a message used as a format string would come out altered, and the text comparison would catch that.

The last case repeats the file name of the case before it. The model's setter for the error message signals only when the value really changes, so a message that is said twice depends on being cleared in between. The loop clears it with `std::nullopt` after every case, lets the events run and requires the alert to be gone. Setting the same string again is then a real change and has to bring the alert back. A user who makes the same mistake twice should be told twice.

Clearing becomes an `ASSERT_EQ` inside the loop instead of an `EXPECT_EQ` at the end. With several cases in a row, an alert left over from one case could satisfy the next, most easily in the repeated one, where the text is identical. Stopping there keeps each case honest. It is stricter than the present check and expects the same thing of the program, namely that `root->alert()` is null once the message is cleared.

No present check goes away. Dropping a text file keeps its assertion that the model holds a message, and it still takes the `alert` pointer, now after the check, for the click on OK. The replaced-file tests keep everything that follows the text, including their ways of closing the alert. What has to hold for all of this to pass is that every message goes through the one alert with its one title and format, which is how `RootView` describes itself.

@@ -87,6 +87,44 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(root, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
+    }
+
+    // Whether the alert is on the screen under its title and shows exactly `text`, as it stands
+    // and not as rich text. It does not wait for the alert. The result is returned and not
+    // asserted here, because a fatal assertion would leave only this function: a caller that goes
+    // on to use the alert puts the call in ASSERT_TRUE.
+    ::testing::AssertionResult alertShows(const QString& text) const
+    {
+        const QMessageBox* alert = root->alert();
+        if (!alert)
+            return ::testing::AssertionFailure() << "there is no alert";
+        if (!alert->isVisible())
+            return ::testing::AssertionFailure() << "the alert is not visible";
+        if (alert->windowTitle() != QStringLiteral("Couldn’t Do That"))
+            return ::testing::AssertionFailure()
+                << "the alert is titled: " << qPrintable(alert->windowTitle());
+        // The name Qt itself gives to the label of a message box's informative text. It is not set
+        // in this project, so the null check matters if Qt changes it.
+        const auto* label
+            = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!label)
+            return ::testing::AssertionFailure() << "the alert has no label for its text";
+        if (label->text() != text || alert->informativeText() != text)
+            return ::testing::AssertionFailure() << "the alert says: " << qPrintable(label->text())
+                                                 << "\nexpected: " << qPrintable(text);
+        // `text()` returns the string as it was set, even when tags in it are rendered, so the
+        // format has to be checked as well.
+        if (label->textFormat() != Qt::PlainText)
+            return ::testing::AssertionFailure() << "the alert's text is not plain text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the alert says once the open set's file is found to be another one. Spelled out and not
+    // taken from the model, so that a change of the wording is noticed.
+    static QString sourceChangedText()
+    {
+        return QStringLiteral("The plan set changed on disk since it was read. Open it again to "
+                              "read the new version.");
     }
 
     AppModel model;
@@ -260,12 +298,8 @@
     drag({ QUrl::fromLocalFile(notes) }, true);
 
     ASSERT_TRUE(model.errorMessage().has_value());
+    ASSERT_TRUE(alertShows(QStringLiteral("That isn’t a PDF. Drop a plan set saved as a PDF.")));
     QMessageBox* alert = root->alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Couldn’t Do That"));
-    EXPECT_EQ(alert->informativeText(),
-        QStringLiteral("That isn’t a PDF. Drop a plan set saved as a PDF."));
     EXPECT_EQ(model.phase(), AppModel::Phase::empty);
 
     // OK clears the model's message; the screen stays as the model left it.
@@ -300,8 +334,7 @@
     };
     for (const auto& c : cases) {
         drag(c.urls, true);
-        ASSERT_NE(root->alert(), nullptr) << c.name;
-        EXPECT_EQ(root->alert()->informativeText(), c.message) << c.name;
+        ASSERT_TRUE(alertShows(c.message)) << c.name;
         EXPECT_EQ(model.phase(), AppModel::Phase::empty) << c.name;
         // Each case has to end without an alert, or the next one would find this one still there.
         QTest::mouseClick(root->alert()->button(QMessageBox::Ok), Qt::LeftButton);
@@ -311,24 +344,32 @@
 
 TEST_F(RootViewTest, AlertShowsTheModelsTextLiterally)
 {
-    // Holds tags, an entity, placeholders and quotes, which would come out changed if the text
-    // were taken as rich text or used as a format string.
-    const QString tricky = QStringLiteral("<b>%1 %@ %lld</b> &amp; \"Close Window\"");
-    model.setErrorMessage(tricky);
-    ASSERT_NE(root->alert(), nullptr);
-    // The name Qt itself gives to the label of a message box's informative text. It is not set in
-    // this project, so the null check matters if Qt changes it.
-    auto* label = root->alert()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), tricky);
-    // `text()` returns the string as it was set, even when tags in it are rendered, so the format
-    // has to be checked as well.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-
-    // The model clearing its message takes the alert away.
-    model.setErrorMessage(std::nullopt);
-    QApplication::processEvents();
-    EXPECT_EQ(root->alert(), nullptr);
+    // Tags, entities and placeholders would come out changed if the text were taken as rich text
+    // or used as a format string. They come together first and then alone, so that a failure tells
+    // which of them is at fault.
+    const QString fileName = QStringLiteral("Plans & Details <rev 2>.pdf");
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        { "all together", QStringLiteral("<b>%1 %@ %lld</b> &amp; \"Close Window\"") },
+        { "tags", QStringLiteral("<b>A-101</b>") },
+        { "entities", QStringLiteral("Walls &amp; Roofs &lt;A-101&gt;") },
+        { "placeholders", QStringLiteral("%1 of %2, %n sheets, %s") },
+        { "file name", fileName },
+        // Said once more after it was cleared, the same text brings the alert back.
+        { "same file name again", fileName },
+    };
+    for (const auto& c : cases) {
+        model.setErrorMessage(c.text);
+        ASSERT_TRUE(alertShows(c.text)) << c.name;
+
+        // The model clearing its message takes the alert away. An alert left over could pass for
+        // the next case's, so the test stops here if it stays.
+        model.setErrorMessage(std::nullopt);
+        QApplication::processEvents();
+        ASSERT_EQ(root->alert(), nullptr) << c.name;
+    }
 }
 
 // Browsing a set whose file was replaced after the read: the sheet picked next is not drawn
@@ -357,11 +398,7 @@
     qwtest::writeFile(source, qwtest::readFile(qwtest::planset("kegonsa-15-rot.pdf")));
     model.setSelection({ next });
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->alert() != nullptr; }, 180000));
-    auto* label = root->alert()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(),
-        QStringLiteral("The plan set changed on disk since it was read. Open it again to read "
-                       "the new version."));
+    ASSERT_TRUE(alertShows(sourceChangedText()));
     // Something that must not appear cannot be waited for, so a late drawing is given a moment to
     // turn up before the check.
     QTest::qWait(300);
@@ -416,11 +453,7 @@
         QTest::keyClick(editor->canvas(), Qt::Key_Right);
         ASSERT_NE(model.region(), box) << "the arrow key moved the box";
         ASSERT_TRUE(QTest::qWaitFor([&] { return root->alert() != nullptr; }, 10000));
-        auto* label = root->alert()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(),
-            QStringLiteral("The plan set changed on disk since it was read. Open it again to "
-                           "read the new version."));
+        ASSERT_TRUE(alertShows(sourceChangedText()));
         QTest::mouseClick(root->alert()->button(QMessageBox::Ok), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(model.errorMessage(), std::nullopt);
@@ -507,11 +540,7 @@
     EXPECT_EQ(read.count(), 1) << "Return did not reach the read";
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->alert() != nullptr; }, 30000))
         << "Return at the box step said nothing";
-    auto* label = root->alert()->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(),
-        QStringLiteral("The plan set changed on disk since it was read. Open it again to read "
-                       "the new version."));
+    ASSERT_TRUE(alertShows(sourceChangedText()));
     EXPECT_EQ(model.phase(), AppModel::Phase::region);
     EXPECT_TRUE(model.records().empty());
     QTest::keyClick(root->alert()->windowHandle(), Qt::Key_Return);  // the alert's OK
